The settings text fuzz target should notice when a parsing rule reads past the end of its text, but today it can miss this. The rules read from std::string storage or from a fixed-size array, where spare bytes can follow the NUL, so AddressSanitizer stays silent about a short overread. Please make such a read fail for every text this target gives the integer and floating-point rules. The reported length of a number should also be checked to stay within its text, and integers taken from the raw input should get the same written-length check as parsed ones.

The target exists to catch misbehaviour in the rules that turn the text of a setting into a number. Those rules take a bare NUL-terminated pointer, so the most likely memory error is a read one or two characters beyond the NUL. Under AddressSanitizer such a read is reported only if the byte it touches lies outside a live object. At present that often does not hold.

CheckIntegerRule calls ParseSettingInteger(text.c_str()), and CheckRealRule does the same with ParseSettingReal. A std::string normally keeps short texts in an inline buffer, typically with room for 15 characters or more, and longer ones in a block whose capacity may exceed the length. The bytes after the NUL then still belong to the string, and reading them is silent. Real settings values are at most four characters long, so the inputs that matter most are the ones with the most slack behind them.

Take the text "1e", which the floating-point rule must read as 1.0 because no digit follows the exponent letter. Suppose the rule looked at index 3 for a digit without first noticing the NUL at index 2. With the present call, index 3 is a spare byte inside the string's inline buffer. AddressSanitizer says nothing, and the value is probably still 1.0, so the later comparisons pass too. If the same text lies in a heap block of three bytes, index 3 is the first byte after the block and the run stops there.

The shared fuzz header already has what is needed: ExactCopy returns the text and its NUL in a heap block of exactly that size. I put it behind two small helpers, ParseExactInteger and ParseExactReal, and send every parse in this target through them. I prefer that to calling shrink_to_fit on the strings, because the request is not binding and does nothing for the inline buffer. Copying at each call site would also work, but the reason would have to be repeated there or lost, and the next parse someone adds could easily fall back to c_str().

The texts that FormatSettingInteger writes need the same care. They are parsed straight from the array written, which holds settingIntegerTextSize characters, that is 12. For the value 0 the text is "0" plus its NUL, so ten bytes of the array remain behind it, and an overread into them goes unseen. Only an 11-character text such as "-2147483648" fills the array. With ParseExactInteger(written), the text "0" is read from a block of two bytes.

That parse happens in two places, and they have drifted apart. CheckIntegerRule compares the returned length with strlen and with the buffer size, whereas the block that builds an int32 from the raw input ignores the return value of FormatSettingInteger. I move the write and the read-back into CheckIntegerRoundTrip, which both places call. Each keeps its own failure text through the what parameter, and the values from the raw input gain the "written length" check. FormatSettingInteger promises to return the number of characters before the NUL, so this check expects nothing new of it.

SettingIntegerLength and SettingRealLength scan the same kind of text, and a caller can use their result as an index to see what follows the number. A result greater than the text's size would therefore lead that caller past the NUL. I call them on the exact copy inside the helpers and check the result against text.size(). For "1e" the real length should be 1, within a size of 2. I check only the upper bound here, because exact lengths for particular texts belong in ordinary unit tests.

The remaining parse is the one for withE, which tests that d and D mean e. It is a separate string with slack of its own, so it goes through ParseExactReal as well. The strtod call beside it keeps c_str(), because the C library is the reference there and not the code under test. The empty text needs no special case: its copy is one byte holding the NUL, and both lengths must be 0.

All existing comparisons stay, and the values they compare are unchanged, since a copy has the same characters up to the NUL. The cost is one small allocation per parse, which I accept in a fuzz target. The overread detection still depends on building with AddressSanitizer, while the length checks work in any build. To confirm the fix, it is worth temporarily making a rule read one byte beyond the NUL and seeing that a short seed such as "1e" fails.

@@ -15,22 +15,42 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rules read their text from a heap block of exactly its size. A std::string or a fixed array
+// can have spare bytes after the NUL, and AddressSanitizer does not report a read that stays within
+// them. The length a rule reports must not lead its caller past the NUL either.
+int32_t ParseExactInteger(const std::string& text) {
+    const auto copy = ExactCopy(text);
+    Check(SettingIntegerLength(copy.get()) <= text.size(), "integer length within the text");
+    return ParseSettingInteger(copy.get());
+}
+
+double ParseExactReal(const std::string& text) {
+    const auto copy = ExactCopy(text);
+    Check(SettingRealLength(copy.get()) <= text.size(), "real length within the text");
+    return ParseSettingReal(copy.get());
+}
+
 // Texts made only of these characters mean the same to the floating-point rule and to strtod in
 // the C locale (whose other forms, hexadecimal, infinity and not-a-number, need other letters).
 bool InStrtodCommonGrammar(const std::string& text) {
     return text.find_first_not_of("0123456789.+-eE \t\n\v\f\r") == std::string::npos;
 }
 
-void CheckIntegerRule(const std::string& text) {
-    const int32_t value = ParseSettingInteger(text.c_str());
+// Writes value and reads it back; a value that comes back changed fails under the name what.
+void CheckIntegerRoundTrip(int32_t value, const char* what) {
     char written[settingIntegerTextSize];
     const std::size_t length = FormatSettingInteger(value, written);
     Check(length == std::strlen(written) && length < settingIntegerTextSize, "written length");
-    Check(ParseSettingInteger(written) == value, "integer round trip of a parsed value");
+    Check(ParseExactInteger(written) == value, what);
+}
+
+void CheckIntegerRule(const std::string& text) {
+    const int32_t value = ParseExactInteger(text);
+    CheckIntegerRoundTrip(value, "integer round trip of a parsed value");
 }
 
 void CheckRealRule(const std::string& text) {
-    const double value = ParseSettingReal(text.c_str());
+    const double value = ParseExactReal(text);
     Check(!std::isnan(value), "no not-a-number");
 
     // The exponent letters d and D mean e.
@@ -40,7 +60,7 @@
             c = 'e';
         }
     }
-    Check(SameDouble(ParseSettingReal(withE.c_str()), value), "d exponent equals e exponent");
+    Check(SameDouble(ParseExactReal(withE), value), "d exponent equals e exponent");
     if (InStrtodCommonGrammar(withE)) {
         Check(SameDouble(std::strtod(withE.c_str(), nullptr), value), "agrees with strtod");
     }
@@ -70,9 +90,7 @@
     if (size >= sizeof(int32_t)) {
         int32_t value;
         std::memcpy(&value, data, sizeof value);
-        char written[settingIntegerTextSize];
-        FormatSettingInteger(value, written);
-        Check(ParseSettingInteger(written) == value, "integer round trip of a written value");
+        CheckIntegerRoundTrip(value, "integer round trip of a written value");
     }
     return 0;
 }
